The benchmark counts the same genre differently depending on where it is stored and which library reads it. TagLib delivers an ID3v1 genre by name, but a genre number in an ID3v2 genre frame is counted as its digits, and on the libid3tag side a genre number always is. Please count such numbers as the genre's name for both libraries, including the RX and CR codes for remix and cover, and leave text or numbers without a known name as they are. Otherwise the libraries are compared on different text. Character counts for files with genre numbers will change.

The benchmark is meant to have each reader deliver the same information, and genres break that. In walkFile the ID3v1 branch walks tag->genre(), which TagLib answers as a name. The ID3v2 loop just above it walks frame->toString(), which for a genre frame is whatever text the frame holds, and that is often a number. In walkTag the ID3_FIELD_TYPE_STRINGLIST case walks each string from id3_field_getstrings as it stands, so a number stays a number there too.

Genre 17 shows the effect. From an ID3v1 tag, TagLib gives "Rock", which is 4 characters and adds 399 to the checksum. From an ID3v2 TCON frame holding "17", frame->toString() gives 2 characters and adds 104. libid3tag turns the ID3v1 genre byte into a TCON frame with the number as text, so its side counts 2 characters for either tag. With names resolved, all of these cases count 4 characters and add 399.

The opposite direction would be to walk the ID3v1 genre as a number. That is less code, but a program showing tags to a user needs the name, and the TagLib side already delivers one for ID3v1. Both libraries also ship a genre table, through TagLib::ID3v1::genre and id3_genre_name, so the lookup is work each library does itself and belongs in the comparison. I don't want a genre table of our own here, because then we would be timing our code instead of theirs.

On the TagLib side, ID3v2::Tag::genre() looks tempting, but it answers for the tag as a whole, while this loop walks every frame. Using it would mean skipping the genre frames in the loop and treating them separately. A helper that takes one frame fits the loop better. It goes through fieldList(), replaces what it can and joins the result with StringList::toString(), whose separator is a space. As far as I know TextIdentificationFrame::toString() joins the same way, so a frame that holds only names should keep its count.

A few inputs need care. A frame with the id TCON need not be a TextIdentificationFrame: TagLib probably hands out an unknown frame when it cannot decode the content, so a failed dynamic_cast has to fall back to frame.toString(). String::toInt reports through its bool whether the field is a number, and TagLib::ID3v1::genre answers an empty string for an index outside its table, so "Shoegaze" and "999" both stay as they are. id3_genre_name likewise returns its argument when it finds no name, and gives an empty string for a null pointer, which walk counts as 0.

The codes RX and CR need explicit handling on one side only. id3_genre_name already turns them into "Remix" and "Cover", but TagLib::ID3v1::genre takes only an index. Without two comparisons in the TagLib helper, an "RX" field would count 2 characters there and 5 with libid3tag, which is the same kind of mismatch again. The two genre tables may also differ in length, so a high number could have a name in one library and not in the other. I accept that, since it is a real difference in what the libraries deliver.

This code is timed, so the cost matters. TagLib pays one frame id comparison per frame, and only genre frames reach the helper. With libid3tag the strcmp against ID3_FRAME_GENRE sits inside the string list case, so frames without such a field never reach it. Both are small beside parsing, but counts and timings from before this change should not be set against later ones for files with numeric genres. Whether bench/main.cpp checks the peers' counts against a fixed number still has to be confirmed; the -1 it gets for a file that does not open is a separate matter that genres do not touch.

A test should pin a TCON frame with "17" at 4 characters through both TaglibReader::run and id3tagRun, and an ID3v1 trailer with genre 17 should contribute the same 4 genre characters on both sides. It should also cover "RX" giving 5, and "999" staying at 3. A frame with two genres is worth a case too: "17" and "13" give "Rock Pop", 8 characters, with TagLib, but 7 with libid3tag, because walkTag counts the strings separately and adds no separator. That difference exists today with plain names and is not part of this work.

@@ -4,10 +4,14 @@
  * text to a walk overload; that counts its characters and adds them to a checksum, and the
  * checksum goes into the shared sink. The path variants answer -1 when the file does not open.
  * Both ways into TagLib install the silent listener before anything is parsed.
+ * A genre stored as a number is walked as the genre's name with both libraries, as far as the
+ * library knows one.
  */
 #include "peers.h"
 
+#include <cstring>
 #include <id3tag.h>
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
@@ -15,6 +19,8 @@
 #include <taglib/tbytevector.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tdebuglistener.h>
+#include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 
 namespace bench {
 
@@ -66,13 +72,38 @@
 
 namespace {
 
+// The name for one field of an ID3v2 genre frame: a genre number or one of the codes RX and CR.
+// Any other text, and a number TagLib has no name for, comes back unchanged.
+TagLib::String genreName(const TagLib::String& field) {
+    // id3_genre_name knows these two codes, TagLib's table holds numbers only.
+    if (field == "RX") return "Remix";
+    if (field == "CR") return "Cover";
+    bool isNumber = false;
+    const int number = field.toInt(&isNumber);
+    if (!isNumber) return field;
+    const TagLib::String name = TagLib::ID3v1::genre(number);
+    return name.isEmpty() ? field : name;
+}
+
+// What toString() gives for a genre frame, with names in place of numbers.
+TagLib::String genreText(const TagLib::ID3v2::Frame& frame) {
+    // A frame TagLib could not decode keeps its id but is no text frame.
+    const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(&frame);
+    if (!text) return frame.toString();
+    const TagLib::StringList fields = text->fieldList();
+    TagLib::StringList names;
+    for (const auto& field : fields) names.append(genreName(field));
+    return names.toString();
+}
+
 uint64_t walkFile(TagLib::MPEG::File& file) {
     uint64_t chars = 0;
     uint32_t checksum = 0;
     // false asks TagLib not to create a tag, so the result may be null. The tag belongs to file
     // and is not deleted here.
     if (TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false))
-        for (const TagLib::ID3v2::Frame* frame : tag->frameList()) chars += walk(frame->toString(), checksum);
+        for (const TagLib::ID3v2::Frame* frame : tag->frameList())
+            chars += walk(frame->frameID() == "TCON" ? genreText(*frame) : frame->toString(), checksum);
     if (TagLib::ID3v1::Tag* tag = file.ID3v1Tag(false)) {
         chars += walk(tag->title(), checksum) + walk(tag->artist(), checksum) + walk(tag->album(), checksum) +
                  walk(tag->comment(), checksum) + walk(tag->genre(), checksum);
@@ -117,10 +148,15 @@
                     break;
                 case ID3_FIELD_TYPE_STRING: chars += walk(id3_field_getstring(field), checksum); break;
                 case ID3_FIELD_TYPE_STRINGFULL: chars += walk(id3_field_getfullstring(field), checksum); break;
-                case ID3_FIELD_TYPE_STRINGLIST:
-                    for (unsigned s = 0, n = id3_field_getnstrings(field); s < n; ++s)
-                        chars += walk(id3_field_getstrings(field, s), checksum);
+                case ID3_FIELD_TYPE_STRINGLIST: {
+                    const bool isGenre = std::strcmp(frame->id, ID3_FRAME_GENRE) == 0;
+                    for (unsigned s = 0, n = id3_field_getnstrings(field); s < n; ++s) {
+                        const id3_ucs4_t* text = id3_field_getstrings(field, s);
+                        // id3_genre_name answers its argument when it knows no name for it.
+                        chars += walk(isGenre ? id3_genre_name(text) : text, checksum);
+                    }
                     break;
+                }
                 // Numbers, language codes and binary data such as pictures add no characters.
                 default: break;
             }
